OrbitCover rejects a bad group or requirement with one fixed text that names neither the broken limit nor the offending value, and it accepts fewer than 6 points, where no block exists. The exception should state the violated limit with its values, and cover that case too.

The constructor folds five conditions into one `if` and throws `std::invalid_argument` with "group and requirement do not fit" for any of them. That text suits a mismatch between the group's points and `m_r.v`. It misleads when the group matches and the fault is, for example, `m_r.k` or a `g` above `c`, and in no case does it give a number. Whoever writes a requirement by hand has to work out which condition failed.

There is also a gap at the lower end: `m_r.v` is checked against 64 but not against 6. With 5 points and a matching group, the check passes and the constructor goes on to compute orbits, although 5 points hold no 6-point block. The searches would then have no column to pick from, and `solve` probably fails in a much less clear way. I prefer to refuse this in the constructor, next to the upper limit, because no later step can repair it and both searches benefit from a single check.

I split the condition into separate checks, each with its own message built using `std::to_string`, which calls for including `<string>`. The exception type stays `std::invalid_argument`, because a test already expects it for a requirement of 14 points with a group of 13. The group comparison comes first, so a mismatched pair is reported as such even when `m_r.v` is also out of range. I keep `g` and `c` in one check, since their limits form a single chain and one message can show both values.

For that 14 and 13 pair, the present text is the fixed sentence, while the new one reads "the group acts on 13 points, the requirement has 14". A matching group with `g` = 4 and `c` = 3 now gives "g = 4 and c = 3 must satisfy g <= c <= 6". A test should pin the exception type for 5 points with a matching group, and check that 6 and 64 points still pass these checks. It could also check that the messages contain the offending values.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Sentinel for no column or no orbit.
@@ -245,9 +246,20 @@
 OrbitCover::OrbitCover(const Requirement &requirement, const PointGroup &group)
     : m_r(requirement), m_generators(group.generators())
 {
-    // Same limits as the annealing: at most 64 points, blocks of 6, g at most c.
-    if (group.points() != m_r.v || m_r.v > 64 || m_r.k != 6 || m_r.c > 6 || m_r.g > m_r.c)
-        throw std::invalid_argument("group and requirement do not fit");
+    if (group.points() != m_r.v)
+        throw std::invalid_argument("the group acts on " + std::to_string(group.points()) +
+                                    " points, the requirement has " + std::to_string(m_r.v));
+    // Same limits as the annealing: at most 64 points, blocks of 6, g at most c. Fewer than 6
+    // points hold no block, so there would be no column to choose.
+    if (m_r.v < 6 || m_r.v > 64)
+        throw std::invalid_argument("the points must number 6 to 64, not " +
+                                    std::to_string(m_r.v));
+    if (m_r.k != 6)
+        throw std::invalid_argument("the blocks must have 6 points, not " +
+                                    std::to_string(m_r.k));
+    if (m_r.c > 6 || m_r.g > m_r.c)
+        throw std::invalid_argument("g = " + std::to_string(m_r.g) + " and c = " +
+                                    std::to_string(m_r.c) + " must satisfy g <= c <= 6");
     const SubsetRanks ranks;
     const Orbits subsets = orbitsOf(m_r.v, m_r.c, m_generators, ranks);
     // With c equal to 6, the block orbits are the subset orbits and are reused.
